The tool icon tests ask for the program's own drawings only while a nonexistent icon theme is set. `OwnToolIcon` promises our drawing whatever the theme holds, yet nothing checks that promise while a real theme is active. If it began to return theme pictures, the tests would still pass. Please cover it for the names used on the tool bars: with Adwaita in place, each own icon must carry no theme name and look exactly as it does without a theme. Tests that change the icon theme should also leave the previous theme and search paths in place however they end.

`OwnToolIcon` is declared as our own drawing for a name alone, whatever the theme holds. The first test does call it for every tool-bar name, but only after setting the theme to "no-such-theme". In that state there is hardly a theme picture to confuse with ours, so the check proves that a drawing exists and says nothing about independence from the theme. The second test does switch to Adwaita, but there it works with `ToolIcon`, which is supposed to prefer the theme.

Take "document-open" as an example. Suppose `OwnToolIcon` started to look in the theme first and fell back to our drawing. Under "no-such-theme" it would still return our drawing, `DrawnPixels` would still exceed 20, and the present assertions would pass. With Adwaita active, the same call would return an icon whose `name()` is "document-open", and no assertion looks at that result. The new test does look: it expects an empty `name()`, so this regression fails with the icon's name in the message.

An empty name is not quite enough, because an icon could be built from a theme's pixels and carry no name. I therefore also compare pictures. The test first draws every own icon under "no-such-theme" and keeps the images in a map keyed by icon name. Then it switches to Adwaita, draws each one again and requires equality. The documented contract makes this a fair demand: the theme is the only thing the test changes between the two drawings, and the contract says the theme has no influence.

For the comparison I need the image itself, not just a pixel count. `DrawnPixels` already renders at 24 by 24 and converts to `Format_ARGB32`, so I move that expression into a small function, `Drawn`, and let `DrawnPixels` call it. The count is computed from the same image as before. Both sides of the new comparison go through the same size and format, so a difference can only come from the drawing. Comparing pixel counts instead would be weaker, since two different pictures can cover the same number of pixels.

The other matter is the global state. The theme name and the search paths belong to `QIcon`, not to a test, and today each test puts back by hand whichever of them it changes. The second test does it twice, once in the branch for a missing Adwaita and once at its end, because `SKIP_OR_FAIL` leaves the function. A third test written that way would repeat the same lines again, and forgetting one of them would let one test's theme leak into the next.

I prefer a small struct, `ThemeRestorer`, that records both values when it is created and restores them in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST` cases into `TEST_F` and need a fixture class, which is more change than this deserves. The struct has to be created after `TestApp()`, so that the values it reads are those of a running application. The restoring order stays as it is in the second test: paths first, then the name. The first test now resets the search paths too, to the value they already had.

Switching to Adwaita takes two settings and one probe, and two tests now need them, so they go into `UseAdwaita`, which returns whether "document-open" is found. Consider a machine without that theme. At present the second test sees the probe fail, restores paths and name by hand, and skips, or fails when `CI` is set. With the new lines `UseAdwaita` returns false, `SKIP_OR_FAIL` gives the same message and the same outcome, and the destructor does the restoring on the way out. The new test behaves the same way there, because without a real theme it would only repeat what the first test covers.

One edge case is worth noting. If an own drawing were missing altogether, both images would be null and would compare equal, so the comparison alone would not notice. The first test already closes that hole by requiring more than 20 drawn pixels from `OwnToolIcon` for each name, so I do not repeat the check.

The existing assertions all stay, with the same limits and messages. The only new include is `<map>` for the stored images. What the new test pins down is the difference between the two functions: `ToolIcon` follows the desktop, while `OwnToolIcon` does not. I have not run it, but it asks for nothing beyond the declared contract, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,13 +17,36 @@
 namespace desktop::ui {
 namespace {
 
+// An icon drawn at the tool bars' size.
+QImage Drawn(const QIcon& icon) {
+  return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Opaque pixels of an icon drawn at the tool bars' size: a missing or unreadable drawing has none.
 int DrawnPixels(const QIcon& icon) {
-  const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Drawn(icon);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
   return count;
+}
+
+// Puts the icon theme and its search paths back when a test ends, however it ends.
+struct ThemeRestorer {
+  const QString name = QIcon::themeName();
+  const QStringList paths = QIcon::themeSearchPaths();
+  ~ThemeRestorer() {
+    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeName(name);
+  }
+};
+
+// Switches to a real desktop theme; false when it is not installed.
+bool UseAdwaita() {
+  // The offscreen platform knows no desktop's icon folders; a desktop session names them itself.
+  QIcon::setThemeSearchPaths({"/usr/share/icons"});
+  QIcon::setThemeName("Adwaita");
+  return QIcon::hasThemeIcon("document-open");
 }
 
 std::set<std::string> ToolBarIconNames() {
@@ -37,7 +61,7 @@
 // picture, and it must be ours.
 TEST(ToolIcons, EveryToolBarButtonHasADrawingOfItsOwn) {
   testing_support::TestApp();
-  const QString previous = QIcon::themeName();
+  const ThemeRestorer restorer;
   QIcon::setThemeName("no-such-theme");
   for (const std::string& name : ToolBarIconNames()) {
     EXPECT_GT(DrawnPixels(OwnToolIcon(name)), 20) << name;
@@ -47,21 +71,12 @@
   }
   EXPECT_TRUE(OwnToolIcon("no-such-icon").isNull());
   EXPECT_TRUE(ToolIcon("no-such-icon").isNull());
-  QIcon::setThemeName(previous);
 }
 
 TEST(ToolIcons, TheDesktopThemeComesFirstAndOursFillItsGaps) {
   testing_support::TestApp();
-  const QString previous = QIcon::themeName();
-  const QStringList previousPaths = QIcon::themeSearchPaths();
-  // The offscreen platform knows no desktop's icon folders; a desktop session names them itself.
-  QIcon::setThemeSearchPaths({"/usr/share/icons"});
-  QIcon::setThemeName("Adwaita");
-  if (!QIcon::hasThemeIcon("document-open")) {
-    QIcon::setThemeSearchPaths(previousPaths);
-    QIcon::setThemeName(previous);
-    SKIP_OR_FAIL("the Adwaita icon theme is not installed");
-  }
+  const ThemeRestorer restorer;
+  if (!UseAdwaita()) SKIP_OR_FAIL("the Adwaita icon theme is not installed");
   int fromTheme = 0;
   for (const std::string& name : ToolBarIconNames()) {
     const QIcon chosen = ToolIcon(name);
@@ -74,8 +89,21 @@
     EXPECT_GT(DrawnPixels(chosen), 20) << name;
   }
   EXPECT_GT(fromTheme, 0);
-  QIcon::setThemeSearchPaths(previousPaths);
-  QIcon::setThemeName(previous);
+}
+
+// Our own drawings do not follow the theme: a real one changes neither their source nor a pixel.
+TEST(ToolIcons, OurOwnDrawingsAreTheSameWhateverTheThemeHolds) {
+  testing_support::TestApp();
+  const ThemeRestorer restorer;
+  QIcon::setThemeName("no-such-theme");
+  std::map<std::string, QImage> withoutTheme;
+  for (const std::string& name : ToolBarIconNames()) withoutTheme[name] = Drawn(OwnToolIcon(name));
+  if (!UseAdwaita()) SKIP_OR_FAIL("the Adwaita icon theme is not installed");
+  for (const auto& [name, image] : withoutTheme) {
+    const QIcon own = OwnToolIcon(name);
+    EXPECT_TRUE(own.name().isEmpty()) << name << " came from a theme";
+    EXPECT_TRUE(Drawn(own) == image) << name << " changed with the theme";
+  }
 }
 
 }  // namespace
